When the update exchange fails because a message cannot be read, the error says almost nothing. A body that does not parse is reported only as no valid JSON, without the parser's reason, the place or any of the text. A length over the limit is reported as a bare number, even when the four bytes are plainly text from a service that speaks something else. Both errors should say what arrived, in a form that is safe to print on one line, so that a failed update can be diagnosed from its message. What is accepted or refused must stay the same.

`_recv` throws `ProtocolError` in two situations, and in both it has useful facts at hand that it throws away. When the announced length is above `MAX_FRAME`, the text holds the number and the 16 MiB limit. When the body does not parse, the text is the fixed sentence "the server sent a message that is no valid JSON".

The second case is the worse one. `QJsonDocument::fromJson` fills a `QJsonParseError` with a reason and an offset, and the code looks only at whether `error.error` is `NoError`. The fixed sentence also covers two situations in which the parser has no complaint at all. The body is parsed between brackets, so a body of `1, 2` becomes the valid array `[1, 2]` and is refused only because its size is not 1. A body of blanks becomes an empty array and is refused for the same reason. Somebody who reads the message cannot tell these from a real syntax error.

The first case misleads in a different way. The length is four big-endian bytes, so a peer that answers in text has its first four characters read as a number. If a web server answers with `HTTP`, the bytes are 0x48 0x54 0x54 0x50, which make 1213486160. The present message is then "message of 1213486160 bytes is over the 16 MiB limit". That sounds like a huge update message, while the likely cause is a wrong port or a different service behind the address.

I keep the exception type and the opening words of both messages, and I append the detail. The development server also calls `_recv`, and the unit tests and the fuzz reader call it directly, so neither the signature nor the set of refused inputs may move. Whoever catches `ProtocolError` probably passes `what()` on to the log, so the text is the right carrier for the new facts. A new exception class or extra members would need the header, and every handler would have to learn about them.

For the JSON case I put the wording into one helper, `_json_fault`, which takes the bracketed text, the parse error and the number of values found. It separates the three situations: the parser's own reason from `errorString()`, no value, or several values. `_recv` itself then stays a short sequence of read, parse, check and return.

The offset needs care because of the brackets. Qt counts from the added `[`, so its offsets are one higher than positions in the body that the peer sent. I subtract 1, and the excerpt also leaves both brackets out. Printing them would show characters that never arrived, and the reader would suspect the server of sending them.

The offset can also fall outside the body. Take the cut-off body `{"type": "update_end"`, which is 21 bytes long. The parser only notices the missing brace at the closing bracket that we added, and it has probably stepped past that bracket by then, which gives 23, or 22 after the subtraction. At the other end, an offset of 0 would become -1. `std::clamp` to the range from 0 to the body length handles both. Since Qt may stop on the offending character or just behind it, the message says "near offset" and not "at".

A body may be as long as `MAX_FRAME`, so the whole of it cannot go into an error text. I show up to 32 bytes on either side of the position and put three dots on a side where something was left out. For a body of 100 bytes with a fault at offset 60, that is the range from 28 up to 92 with dots at both ends. When the parser has no complaint there is no position, so the excerpt starts at the beginning of the body and covers at most 32 bytes.

The excerpt must not damage the line it is printed on. The bytes come from a message that is already known to be broken, and they may contain line breaks, control characters or half of a UTF-8 sequence. `_quoted` therefore passes on only the range from 0x20 up to 0x7e and writes everything else as `\x` with two hex digits. I thought about decoding the bytes with `QString::fromUtf8`, but that replaces invalid sequences, and those are exactly what one would want to see. Quotes and backslashes stay as they are, because JSON is full of them and escaping them again would make the excerpt harder to read.

For the length case, the hint appears only when all four bytes are printable. The first byte is then at least 0x20, which means a length of at least 512 MiB, so an honest frame is never described this way. A length just above the limit, such as 16777217 with the bytes 01 00 00 01, keeps exactly the message it has today. I could read further bytes to show more of the foreign answer, but the present comment says that a bad length is refused before reading, and a further receive might wait for a peer that has nothing more to send.

With the new lines, the `HTTP` example gives the old sentence followed by ` (its length bytes read "HTTP": the peer probably speaks another protocol)`. The body `1, 2` gives the old sentence followed by `: it holds 2 values instead of one, in 4 bytes: "1, 2"`. For `{"type": update_end}`, a body of 20 bytes, the text continues with Qt's reason, probably followed by "near offset 9", and then the whole body in quotes. Offset 9 is where the unquoted word starts.

The check in `_recv` becomes slightly simpler on the way. I take the array out of the document once and ask only for its size. A failed parse gives a null document, whose `array()` is empty, so it can never look like one value. The separate `isArray()` test therefore adds nothing: a document that is no array also yields size 0 and is refused. The value returned for a good message is still the first element of the same array.

The cost falls on the failing path only. A good message is parsed once, as before, and builds no strings for the error. The reason from `errorString()` may come out translated if the program installs Qt's translations. That is acceptable, because the text is meant for people and no code should branch on it. Should a test or handler compare the complete JSON sentence for equality, it would have to compare the beginning instead, and that still has to be checked.

Tests should pin down the observable parts without copying Qt's wording. One sends `1, 2` and looks for the count and the excerpt, and one sends only blanks and looks for the statement that there is no value. One sends a cut-off object and checks that the reported offset does not exceed the body length. One puts a line break and a byte above 0x7e into a broken body and checks that the message stays on one line of printable ASCII apart from Qt's reason. For the length, `HTTP` should bring the hint, and `MAX_FRAME + 1` should give the old text unchanged.

@@ -1,5 +1,6 @@
 // The update protocol: 4-byte big-endian length, then a compact JSON body; raw file
-// content after an "update_file" frame.
+// content after an "update_file" frame. A message that cannot be read is reported with a
+// short, printable piece of what arrived.
 #include "update/updater_p.h"
 
 #include "core/compact_json.h"
@@ -7,11 +8,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace updater {
+
+// How many bytes of a broken message its error shows on either side of the fault.
+static constexpr int EXCERPT = 32;
+
+static bool _is_printable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The n bytes at p in quotes, for an error text: printable ASCII as it is, every other
+// byte as \xNN, so that a broken message cannot garble the line that reports it.
+static std::string _quoted(const char *p, int n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (int i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (_is_printable(c)) {
+            out += p[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 QByteArray _frame(const core::JsonValue &obj)
 {
@@ -59,6 +90,44 @@
     return out;
 }
 
+// What to add to the error for a length over the limit: when all four bytes are text, they
+// are probably the start of another protocol's answer and no length at all.
+static std::string _length_hint(const unsigned char (&b)[4])
+{
+    if (!std::all_of(b, b + 4, _is_printable))
+        return {};
+    return " (its length bytes read " + _quoted(reinterpret_cast<const char *>(b), 4) +
+           ": the peer probably speaks another protocol)";
+}
+
+// The error text for a body that is not exactly one JSON value. `text` is the body between
+// the brackets that _recv adds; positions and the excerpt are those of the body alone.
+static std::string _json_fault(const QByteArray &text, const QJsonParseError &error, int values)
+{
+    const int n = text.size() - 2;
+    int at = 0;
+    std::string reason;
+    if (error.error != QJsonParseError::NoError) {
+        // Qt counts from the added bracket, and may stop at or behind the closing one.
+        at = std::clamp(error.offset - 1, 0, n);
+        reason = error.errorString().toStdString() + " near offset " + std::to_string(at);
+    } else if (values == 0) {
+        reason = "it holds no value";
+    } else {
+        reason = "it holds " + std::to_string(values) + " values instead of one";
+    }
+    const int from = std::max(0, at - EXCERPT);
+    const int to = std::min(n, at + EXCERPT);
+    std::string out = "the server sent a message that is no valid JSON: " + reason;
+    out += ", in " + std::to_string(n) + " bytes: ";
+    if (from > 0)
+        out += "...";
+    out += _quoted(text.constData() + 1 + from, to - from);
+    if (to < n)
+        out += "...";
+    return out;
+}
+
 std::optional<QJsonValue> _recv(Connection &conn)
 {
     unsigned char b[4];
@@ -70,19 +139,21 @@
         return std::nullopt;
     // Refused before reading, so a bad length cannot make us allocate gigabytes.
     if (n > MAX_FRAME)
-        throw ProtocolError("message of " + std::to_string(n) + " bytes is over the 16 MiB limit");
+        throw ProtocolError("message of " + std::to_string(n) + " bytes is over the 16 MiB limit" + _length_hint(b));
     // Qt 5 reads only arrays and objects at the top level; the body is read in between
-    // brackets, so that any JSON value gets through, as the protocol allows.
+    // brackets, so that any JSON value gets through, as the protocol allows. _json_fault
+    // leaves them out again when it reports a fault.
     QByteArray text(static_cast<int>(n) + 2, Qt::Uninitialized);
     text[0] = '[';
     text[static_cast<int>(n) + 1] = ']';
     if (_recv_up_to(conn, text.data() + 1, n) < n)
         return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw ProtocolError("the server sent a message that is no valid JSON");
-    return doc.array().at(0);
+    // Empty when the parse failed.
+    const QJsonArray values = QJsonDocument::fromJson(text, &error).array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        throw ProtocolError(_json_fault(text, error, values.size()));
+    return values.at(0);
 }
 
 bool _recv_into(Connection &conn, std::uint64_t n, const std::function<void(const char *, std::size_t)> &sink,
